The record list and the information panel ask the player window to open a recording by sending a request once `CurrentRecord` names it. The record tests mostly look at `CurrentRecord` after the window has handled the request, and one test merely counts requests. A panel that sent a request too early, sent it twice or sent it after refusing a choice could go unnoticed.

Please have the tests check what `CurrentRecord` holds at the moment of each request, for OPEN, double click, Next and Previous, without a player window. Refused choices must send nothing. The existing checks must stay as strict.

Both panels have a signal called `openRecordRequested`, and the contract on the record list's side is that it is sent synchronously, once `CurrentRecord` names the recording to open. So two things matter: how often the signal is sent, and what the global record holds at that instant. The tests should be able to observe both.

Today the case about stepping without a selection has a local `int opened`, incremented by a lambda connected to the information panel only. It shows that nothing was sent after two refused steps, and that one request was sent after `OnNext` from index 5. It says nothing about which row that request carried, and a request from the record list would not be counted at all.

The case for OPEN and double click has a different gap. After the double click below the rows it checks the last message, the index of -1 and that `w.Player()` is still the same pointer. That last check is indirect evidence that no request went out. It also cannot tell one request for a row from two, because a second opening of the same recording leaves the same record behind.

There is also a timing problem in any test that uses the whole window. The window handles the request before the button handler returns, and it turns `CurrentRecord.fileName` into a full path. A check made afterwards therefore sees the window's result, not what the panel handed over. If the panel sent the signal before writing the number or the name, only the window's behaviour would hint at it.

The remedy is a small observer that copies `CurrentRecord` inside the slot. I call it `OpenRequests`; it is a `QObject` without the `Q_OBJECT` macro, in the manner of the event-counting helper that already stands at the end of the anonymous namespace. It connects to both panels, and each request appends one `CurrentRecordData` to a list. All the objects live on one thread, so the default connection calls the slot directly and the copy is taken while the signal is still being sent.

I considered `QSignalSpy`, which suits counting. However, the signal has no arguments, so a spy can only record that it happened, and the record would still have to be read later. Widening the existing counter lambda would work for one test, but every other test would need its own copy of it. A helper shared by the cases keeps the meaning of a request in one place.

The helper offers two views of what it kept. `rows()` gives the indexes in order, which suits tests with a window. `lines()` joins index, number text and file name with a bar, so that a failed `QCOMPARE` on string lists prints the differing request in full. I keep the raw records available as well, because the folder and the row count are also worth checking.

In tests with a window I compare only the rows. The window probably connects its own slot while it is being constructed, before the observer exists, so its slot runs first and the observer would already see the full path. Relying on that order in a test would pin down something nobody promised. The index is the same on either side of the window's handling.

The file name and number text are checked where no window can interfere: two panels in a bare `QWidget`. For the record list, I fill it from the card, which gives 9 rows, and call `OnOpen` with nothing selected. This should give the message "pls select file to be downloaded!" and no request. Then I select row 3, confirm that selecting alone sends nothing, and call `OnOpen` again. The request should read `3|  0004|0004.asf`, with the bare file name and not a path.

Double click follows in the same test. I select row 4 first, because the first click of a real double click does so, then call `OnDblClk(4)` and expect `4|  0005|0005.asf`. `OnDblClk(-1)` stands for a click below the rows: it gives "Invalid Select File", sets the index to -1 and adds no request. At the end both kept records must carry the card's folder and a count of 9, since the window needs the folder to build the path.

For the information panel, the second case starts with row 1 selected and the current index at 1. Next, Next and Previous should then send rows 2, 3 and 2, each with its own number and name. The selected row stays 1 throughout, which matters because stepping follows `CurrentRecord.listIndex` and uses the selection only as a precondition.

The edge past the end deserves its own line. The window test already has a record pointing at 5 in a folder of two files, where Next moves it to 6 and leaves the number text empty. In the bare test I set the index to 20 in a list of 9, so the request should read `21||`, with neither number nor name. After clearing the selection, Next must show the message again and send nothing further, and the index stays at 21.

In the existing stepping case, the counter gives way to the observer on both panels. Where `opened` had to be 0, the list of kept records must now be empty, which also covers the record list. Where `opened` had to be 1, the rows must now equal a list holding just 6. Under the present check, one request sent with the index still at 5 and corrected afterwards would pass; under the new one it fails. The checks beside them on the index, number text and player stay as they are.

In the OPEN and double click case, the observer is created before the first click on OPEN and consulted after the double click below the rows. The expected rows are 1 and 4. That single comparison covers the refused OPEN at the start, the two openings in between and the refused double click at the end, so an extra request anywhere along the way shows up. The observer is declared after the window and so is destroyed before it, which leaves no connection to a dead object.

@@ -81,6 +81,36 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// Keeps `CurrentRecord` as it is at the moment either panel asks for a recording to be
+// opened. A player window, connected before, may have made the file name a full path by then.
+class OpenRequests : public QObject {
+public:
+    QList<CurrentRecordData> records;
+
+    OpenRequests(CRecordListDlg* list, CRecordInfoDlg* info) {
+        const auto keep = [this] { records.append(CurrentRecord); };
+        connect(list, &CRecordListDlg::openRecordRequested, this, keep);
+        connect(info, &CRecordInfoDlg::openRecordRequested, this, keep);
+    }
+
+    // The row each request named, in order.
+    QList<int> rows() const {
+        QList<int> indexes;
+        for (const CurrentRecordData& record : records)
+            indexes.append(record.listIndex);
+        return indexes;
+    }
+
+    // Each request as "row|number text|file name", in order.
+    QStringList lines() const {
+        QStringList texts;
+        for (const CurrentRecordData& record : records)
+            texts << QString::number(record.listIndex) + "|" + record.numberText + "|" +
+                         record.fileName;
+        return texts;
     }
 };
 
@@ -176,6 +206,84 @@
 
     void init() { CurrentRecord = CurrentRecordData(); }
 
+    // What the record list hands over with OPEN and a double click, seen while the request is
+    // sent and with no window to change it: the row, its number text, the bare file name and
+    // the folder. A refused choice sends nothing.
+    void listRequestsNameTheRecord() {
+        ScriptedPrompts prompts;
+        QWidget host;
+        CRecordListDlg list(&host);
+        CRecordInfoDlg info(&host);
+        OpenRequests requests(&list, &info);
+        QCOMPARE(list.FillRecordList(cardDir(), ".asf"), 9);
+        QTreeWidget* rows = list.m_listRecords;
+
+        // OPEN with no row selected.
+        QCOMPARE(list.FirstSelectedRow(), -1);
+        list.OnOpen();
+        QCOMPARE(prompts.messages, QStringList{"pls select file to be downloaded!"});
+        QVERIFY(requests.records.isEmpty());
+
+        // Selecting a row asks for nothing; OPEN asks for that row, once.
+        rows->setCurrentItem(rows->topLevelItem(3));
+        QCOMPARE(list.FirstSelectedRow(), 3);
+        QVERIFY(requests.records.isEmpty());
+        list.OnOpen();
+        QCOMPARE(requests.lines(), QStringList{"3|  0004|0004.asf"});
+
+        // A double click, whose first click has selected the row.
+        rows->setCurrentItem(rows->topLevelItem(4));
+        list.OnDblClk(4);
+        QCOMPARE(requests.lines(), (QStringList{"3|  0004|0004.asf", "4|  0005|0005.asf"}));
+
+        // A double click beside the rows.
+        list.OnDblClk(-1);
+        QCOMPARE(prompts.messages, (QStringList{"pls select file to be downloaded!",
+                                                "Invalid Select File"}));
+        QCOMPARE(CurrentRecord.listIndex, -1);
+        QCOMPARE(requests.records.size(), 2);
+
+        for (const CurrentRecordData& record : requests.records) {
+            QCOMPARE(record.folder, cardDir());
+            QCOMPARE(record.listCount, 9);
+        }
+    }
+
+    // The same for Next and Previous: they walk from the current record, not from the selected
+    // row, and a row the list does not have is handed over with neither number nor name.
+    void adjacentRequestsNameTheRecord() {
+        ScriptedPrompts prompts;
+        QWidget host;
+        CRecordListDlg list(&host);
+        CRecordInfoDlg info(&host);
+        info.SetRecordList(&list);
+        OpenRequests requests(&list, &info);
+        QCOMPARE(list.FillRecordList(cardDir(), ".asf"), 9);
+        list.m_listRecords->topLevelItem(1)->setSelected(true);
+        CurrentRecord.listIndex = 1;
+
+        info.OnNext();
+        info.OnNext();
+        info.OnPrevious();
+        QCOMPARE(requests.lines(), (QStringList{"2|  0003|0003.asf", "3|  0004|0004.asf",
+                                                "2|  0003|0003.asf"}));
+        QCOMPARE(list.FirstSelectedRow(), 1);
+
+        // The record still points into a longer list.
+        CurrentRecord.listIndex = 20;
+        info.OnNext();
+        QCOMPARE(requests.records.size(), 4);
+        QCOMPARE(requests.lines().last(), QStringLiteral("21||"));
+        QVERIFY(prompts.messages.isEmpty());
+
+        // Without a selected row nothing is sent and the record stays.
+        list.m_listRecords->clearSelection();
+        info.OnNext();
+        QCOMPARE(prompts.messages, QStringList{"pls select file to be downloaded!"});
+        QCOMPARE(requests.records.size(), 4);
+        QCOMPARE(CurrentRecord.listIndex, 21);
+    }
+
     // Lower-cased extensions compared exactly, directories and other names skipped, the
     // folder's final "/" added once, rows in name order numbered from 0001.
     void listingEdgeCases() {
@@ -376,6 +484,7 @@
         QTreeWidget* list = panel->m_listRecords;
         panel->FillRecordList(cardDir(), ".asf");
 
+        OpenRequests requests(panel, w.m_dlgRecordInfo);
         panel->m_btnOpen->setEnabled(true);
         QTest::mouseClick(panel->m_btnOpen, Qt::LeftButton);
         QCOMPARE(prompts.messages, QStringList{"pls select file to be downloaded!"});
@@ -415,6 +524,8 @@
         QCOMPARE(prompts.messages.last(), QStringLiteral("Invalid Select File"));
         QCOMPARE(CurrentRecord.listIndex, -1);
         QCOMPARE(w.Player(), playing);
+        // One request for each recording opened, none for the two refusals.
+        QCOMPARE(requests.rows(), (QList<int>{1, 4}));
     }
 
     // Previous and Next enabling from `CurrentRecord`, refreshed lazily: the texts follow
@@ -581,8 +692,7 @@
         CRecordListDlg* panel = w.m_dlgRecordList;
         CRecordInfoDlg* info = w.m_dlgRecordInfo;
         panel->FillRecordList(cardDir(), ".asf");
-        int opened = 0;
-        connect(info, &CRecordInfoDlg::openRecordRequested, this, [&] { ++opened; });
+        OpenRequests requests(panel, info);
 
         CurrentRecord.listIndex = 2;
         CurrentRecord.fileName = "before.asf";
@@ -592,7 +702,7 @@
                                                 "pls select file to be downloaded!"}));
         QCOMPARE(CurrentRecord.listIndex, 2);
         QCOMPARE(CurrentRecord.fileName, QStringLiteral("before.asf"));
-        QCOMPARE(opened, 0);
+        QVERIFY(requests.records.isEmpty());
         QVERIFY(!w.Player());
 
         // The record points at row 5 of the card, then a folder of two is loaded.
@@ -604,7 +714,7 @@
         clickRow(panel->m_listRecords, 0);
         CurrentRecord.listIndex = 5;
         info->OnNext();
-        QCOMPARE(opened, 1);
+        QCOMPARE(requests.rows(), QList<int>{6});
         QCOMPARE(CurrentRecord.listIndex, 6);
         QVERIFY(CurrentRecord.numberText.isEmpty());
         // The window was asked to open the folder itself, and survived it.
